The bone command step of this harness picks a layer that holds a skelegon, but then selects only the first three polygons of that layer in scan order. When faces come before the skelegons, the selection holds no skelegon at all. The geometry check afterwards then says little about what the commands do to bones.

The selection should include the first few skelegons wherever they stand among the layer's polygons. The first few polygons should stay selected as well, so that selections mixing faces and skelegons are exercised too. A layer made only of skelegons should be handled as it is today.

`BoneCommands` sets up one `Step` and uses its selection for all the commands it runs. That selection is the fixed list `{0, 1, 2}`. `Reselect` reads those numbers as scan positions among the polygons of the foreground layers, taken modulo the number of polygons. The list therefore means the first three polygons, whatever their types are. The comment above the function says the same: the layer is chosen for its skelegon, but the selection is just the layer's first few polygons.

The two choices do not fit together. A layer qualifies as soon as one skelegon is anywhere in it, and nothing ties positions 0, 1 and 2 to that skelegon. An object file can hold a mesh and its skelegons in the same layer with the faces first, and then the commands receive a selection of faces. Commands that work on selected skelegons probably find nothing to do in that case. The geometry comparison passes without testing much, and the fuzzer gets no sign that the input was wasted.

Take a layer with ten faces at positions 0 to 9 and four skelegons at 10 to 13. Today positions 0, 1 and 2 are selected, which are all faces. With the new selection the positions are 0, 1, 2, 10, 11 and 12, so the first three skelegons are included. Now take the order face, skelegon, face, skelegon, skelegon, skelegon. Today positions 0, 1 and 2 are selected, with one skelegon among them. The new selection is 0 to 4, because the skelegon at position 1 counts as the first of the three and the one at position 5 is a fourth.

I could select skelegons only, but that would give up something the harness does now. A selection that contains faces checks that a command copes with polygons that are not bones, and that is a natural mistake for a user to make. Running each command twice, once per kind of selection, would keep both cases but double the work for every input, and this function already limits that work on purpose. One selection holding the first three polygons and the first three skelegons covers both in a single run.

I put this in a small function, `BoneSelection`, which walks the foreground layers once and numbers the polygons as it goes. A position is taken if it is below three, or if the polygon is a skelegon and fewer than three skelegons came before it. Because each position is considered once, none appears twice, even when a skelegon is already among the first three polygons.

The small cases keep their meaning. A layer of skelegons only still gives 0, 1 and 2. A layer with two polygons gives 0 and 1, the same set that the modulo makes of `{0, 1, 2}`. A layer without skelegons still gives its first three polygons. With no polygons the list is empty, and there is nothing to select either way.

Positions are stored as `uint16_t`, because that is the element type of `Step::selection`. The conversion from `std::size_t` is safe only because `BoneCommands` returns early above 4096 polygons, so the selection has to be computed after that check. I say so in the comment on the bound, since someone who raises the limit for speed reasons needs to know that it also protects the positions. I leave the limit itself alone. I compute the selection once before the loop, because the geometry string lists polygon types in order, so a command that changed the types or their order would already be reported as a failure.

The existing checks remain as they are, and they now apply to a selection that reaches the skelegons. A useful seed is an object with more than three faces followed by skelegons in one layer, since that is where the old and new selections differ. A seed with a skelegon among the first three polygons and more after them would pin down the counting.

@@ -1,10 +1,12 @@
 // A LightWave object file as the simulated Modeler loads it, then what a
 // user does with it: PMD_Exporter (the file it writes must read back whole),
 // a save as an object file that must load again with the same geometry, and
-// the ten bone commands on the layer that holds skelegons, which must leave
-// the geometry as it was. Odd-sized inputs run as a host 8, the others as 9.
+// the ten bone commands on the layer that holds skelegons, with some of them
+// selected, which must leave the geometry as it was. Odd-sized inputs run as
+// a host 8, the others as 9.
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/object_codec.h"
@@ -25,6 +27,27 @@
         s << " ";
     }
     return s.str();
+}
+
+// What the bone commands find selected, by scan position: the first few
+// polygons of the foreground layers, whatever they are, and the first few
+// skelegons, which may stand behind any number of faces.
+std::vector<uint16_t> BoneSelection(const hostsim::Scene &scene) {
+    constexpr std::size_t kFew = 3;
+    std::vector<uint16_t> selection;
+    std::size_t at = 0, skelegons = 0;
+    for (int layer : scene.foreground) {
+        const hostsim::Layer *l = scene.Current()->FindLayer(layer);
+        if (!l) continue;
+        for (const hostsim::Polygon *p : l->polygons) {
+            const bool bone = p->type == LWPOLTYPE_BONE;
+            if (at < kFew || (bone && skelegons < kFew))
+                selection.push_back(static_cast<uint16_t>(at));
+            if (bone) ++skelegons;
+            ++at;
+        }
+    }
+    return selection;
 }
 
 void Export(hostsim::Host &host) {
@@ -60,7 +83,8 @@
 }
 
 // The bone commands on the layer of the first skelegon (else the lowest),
-// its first few polygons selected, each command's panel answered OK.
+// its first few polygons and its first few skelegons selected, each
+// command's panel answered OK.
 void BoneCommands(hostsim::Host &host) {
     hostsim::Object *object = host.scene().Current();
     for (const auto &entry : object->layers) {
@@ -72,14 +96,15 @@
         }
     }
     // Some commands take time with the square of the skelegons: a bound
-    // keeps one input within milliseconds.
+    // keeps one input within milliseconds. It also keeps scan positions
+    // within the 16 bits a step's selection has for them.
     std::size_t polygons = 0;
     for (int layer : host.scene().foreground)
         if (const hostsim::Layer *l = object->FindLayer(layer)) polygons += l->polygons.size();
     if (polygons > 4096) return;
     fuzzobject::Step step;
     step.reselect = true;
-    step.selection = {0, 1, 2};
+    step.selection = BoneSelection(host.scene());
     for (int c = 1; c < fuzzobject::kCommandCount; ++c) {
         const char *command = fuzzobject::kCommands[c];
         host.ClearQueuedAnswers();
